Tool tips for buttons should read as plain text, but they can contain characters that mean nothing to the user. A button labelled "&Preview" with F5 gets the tip "&Preview (F5)", although the button itself does not draw the ampersand. A translated label that ends in "(&P)" has the same problem. A key sequence without a binding also leaves its mark, as empty parentheses or a dangling comma. Button tips should show the label without its mnemonic marks, and tips should name just the keys that exist. Text passed directly to tipWithKeys must keep its ampersands.

The tip of a button starts from button->text(), or from button->accessibleName() if that text is empty. In Qt, text() returns the label as it was set, including the ampersand that marks a mnemonic. The button interprets that mark when it draws the label, but a tool tip does not. setButtonTips passes the raw label on to tipWithKeys, so the mark ends up in the tip.

With the text "&Preview" and the key F5, the present lines give "&Preview (F5)", and the new ones give "Preview (F5)". With "Save && Close" and no keys, the tip is "Save && Close" today, while the button draws a single ampersand; it becomes "Save & Close". I do not know which labels carry a mnemonic at the moment. Translators can add one to any label, however, so the code should cope with it.

Simply deleting every ampersand would be shorter, but it would turn "Save && Close" into "Save  Close", which loses a real character. The helper withoutMnemonic therefore walks through the label: an ampersand is skipped and the character after it is taken as it stands. That one rule covers both the mark and the doubled ampersand. An ampersand at the very end has nothing to mark and is dropped.

Translations into languages without Latin letters often append the mnemonic as "(&P)". Dropping only the ampersand would leave "(P)" in the tip, directly in front of the parentheses with the real keys, where it looks like another shortcut. The helper therefore drops the whole group, together with any spaces before it, so "Sort (&S)" becomes "Sort". It requires exactly one character other than an ampersand between the mark and the closing parenthesis. Ordinary parentheses stay, and "(&&)" still comes out as "(&)".

The place for this is setButtonTips, not tipWithKeys. The undo code also calls tipWithKeys, with a text that describes what can be taken back. That text probably includes names from the user's data, where an ampersand is a real character. For the same reason I leave accessibleName() alone: it is a name for screen readers and has no mnemonic syntax. The check for an empty text now looks at the stripped label. A button whose text is nothing but "(&P)" thus falls back to its accessible name instead of getting a tip without a name.

The second flaw is in tipWithKeys itself. It returns the text alone only when the list of keys is empty, but a list can also hold an empty QKeySequence. A sequence built from a standard key, for example, is empty if the platform has no binding for it. Its toString() is an empty string, which is still appended to names. "Sort" with one such sequence gives "Sort ()" today, and "Sort" with Ctrl+O followed by an empty sequence gives "Sort (Ctrl+O, )".

Skipping empty sequences in the loop is not enough on its own, because a list that holds nothing else would still reach the line that adds the parentheses. I therefore move the early return below the loop and let it test names instead of keys. An empty list still returns the text unchanged, since names is empty then too, and lists of bound keys produce the same tip as before, in the same order. The comment on ButtonKeys says that an empty list means the text alone, so I reword it to cover a list without any bound key.

A test should give a button one of the known object names and check its tip for "&Preview", "Save && Close", "Sort (&S)" and a label that is only a mnemonic group with an accessible name set. For tipWithKeys it should pin down an empty list, a list with only an empty sequence, a mixed list, and a text with an ampersand that comes back intact. Expected key names are best built with QKeySequence::NativeText, because they differ between platforms.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Pairs a button's object name with the keys named in its tip. An empty list means the tip is the
-// text alone.
+// Pairs a button's object name with the keys named in its tip. A list without any bound key means
+// the tip is the text alone.
 struct ButtonKeys
 {
     QLatin1StringView button;
@@ -47,16 +47,42 @@
     };
 }
 
+/// The label as it reads on the button: "&Preview" gives "Preview", and "Save && Close" gives
+/// "Save & Close".
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Some translations append the mnemonic as "(&P)", which is no part of the name.
+        if (label.size() - i >= 4 && label.at(i) == u'(' && label.at(i + 1) == u'&'
+            && label.at(i + 2) != u'&' && label.at(i + 3) == u')') {
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // A '&' marks the character after it, which may be a '&' that is meant to be read.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
 } // namespace
 
 QString tipWithKeys(const QString &text, const QList<QKeySequence> &keys)
 {
-    // No keys leave the text unchanged.
-    if (keys.isEmpty())
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        // A standard key without a binding on this platform is an empty sequence and has no name.
+        if (!key.isEmpty())
+            names.append(key.toString(QKeySequence::NativeText));
+    }
+    // No key to name leaves the text unchanged.
+    if (names.isEmpty())
         return text;
-    QStringList names;
-    for (const QKeySequence &key : keys)
-        names.append(key.toString(QKeySequence::NativeText));
     // Example: "Preview" with F5 gives "Preview (F5)". Two keys are joined by ", ", as in
     // "(Ctrl+O, Ctrl+Shift+O, Ctrl+V)".
     return text % " ("_L1 % names.join(", "_L1) % u')';
@@ -69,9 +95,11 @@
         // Every child with this object name gets the tip, so a name shared by several buttons,
         // like a dock's close button, covers all of them.
         const auto buttons = window->findChildren<QAbstractButton *>(name);
-        for (QAbstractButton *button : buttons)
-            button->setToolTip(
-                tipWithKeys(button->text().isEmpty() ? button->accessibleName() : button->text(), keys));
+        for (QAbstractButton *button : buttons) {
+            // A tool tip would show the mnemonic marks that the button itself does not draw.
+            const QString label = withoutMnemonic(button->text());
+            button->setToolTip(tipWithKeys(label.isEmpty() ? button->accessibleName() : label, keys));
+        }
     }
     const auto bars = window->findChildren<QToolBar *>();
     for (const QToolBar *bar : bars) {
